When writeNamedOutputFile writes in place, into a pipe, a device or a descriptor the run was handed, and the write fails or a termination signal ends it, the message names only the cause. What the output already took stays there, so the user cannot tell an untouched output from one cut short in the middle. The message for such a failure should also say how far the write came: that nothing was written, or how many bytes of the total were. Result codes, errno and the present beginning of the message should stay as they are.

An in-place write has no temporary file to throw away. Bytes that a pipe, a terminal or a `> file` descriptor has taken are out, and a failure afterwards cannot recall them. Today the failed lambda in writeNamedOutputFile sets error to either stoppedText() plus " while writing" or errorText(step, err), and neither says whether anything went out. The number is known at the moment of failure, because writeAll and writeStream both count in a local variable done, but that variable disappears when they return the error.

Take 10000 bytes going to a blocking pipe where PIPE_BUF is 4096. Two full writes succeed, then the reader goes away and the third write fails with EPIPE. The present message is "write: Broken pipe", although the reader's side was given 8192 bytes. With the count kept, it becomes "write: Broken pipe; 8192 of 10000 bytes written". In the other case a reader never makes room and SIGTERM ends the first wait. The message now is "stopped by SIGTERM while writing", and it becomes "stopped by SIGTERM while writing; nothing written". The first output needs discarding, while the second is untouched, and that is the distinction the user needs.

The simplest way to get the number out is to make done a reference parameter of both writers. They set it to 0 on entry, and their loops carry on as before. The return value stays the plain error, 0 for success, so the `if (const int err = ...)` form at the call sites still works. I considered returning a small struct with the error and the count, but every call site would then have to unpack it for the sake of one message. Asking the descriptor for its offset is no alternative either, since a pipe has none and an appending descriptor does not start at zero.

The replacement path calls writeAll too, so it has to supply a counter. It makes no use of the value: its fail call after a write error deals with a temporary file, which according to the header is removed while the old file keeps its content. A byte count there would suggest a partial output that does not exist. I therefore leave that message alone and say in a short comment why the counter is ignored.

In writeNamedOutputFile the counter has to be declared before the failed lambda, which captures by reference. The lambda also serves the fsync step, and by then the whole of data has gone out. I add the ending only when written is smaller than data.size(), so an fsync failure keeps its present text. An empty data gives 0 and 0, which also adds nothing. A write loop can fail only while done is below data.size(), so a failed or interrupted write does get the ending.

The wording goes at the end, after a semicolon, so the step and the system's text still come first and anything that looks for them at the start of the message keeps finding them. Code that compares the complete message would notice the difference, so the existing tests are worth checking for that. The headless render and the raw correction test runner both write their outputs through this function, and they probably pass the text on to the user. The ending is built before errno is set, so errno still holds err when the function returns.

The number means bytes that write accepted. For a pipe, some of them may still sit in the buffer when the reader goes away, so the count is an upper bound on what the reader saw. The word "written" is accurate for that, and I don't want the message to promise delivery.

Tests can swap in a write that takes a fixed part of the data and then fails with ENOSPC, aimed at a handed descriptor. They should pin the count and total in error, the unchanged errno, and WriteFailed as the result. A second case whose first write fails should end in "; nothing written". A third with a failing fsync on a regular file should show no count. A replacement interrupted in its write should keep its present text.

@@ -60,10 +60,21 @@
     return -1;
 }
 
-// Writes all of `data`; 0, or the error that stopped it.
-int writeAll(int fd, std::string_view data, const AtomicWriteOps& ops)
-{
-    size_t done = 0;
+// The end of the message of a write in place that failed after `done` of
+// `size` bytes: what the output took stays in it, so the message says
+// whether it is untouched or cut short.
+std::string progressText(size_t done, size_t size)
+{
+    if (done == 0)
+        return "; nothing written";
+    return "; " + std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+}
+
+// Writes all of `data`; 0, or the error that stopped it. `done` is the
+// number of bytes written, also when an error stopped it.
+int writeAll(int fd, std::string_view data, const AtomicWriteOps& ops, size_t& done)
+{
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ops.write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
@@ -101,10 +112,11 @@
 // the run waiting in poll, where a termination signal ends the wait. A
 // descriptor that blocks (the caller's, whose mode is not this process's to
 // change) gets at most PIPE_BUF bytes per write, and only once poll says
-// there is room, which a pipe takes without blocking.
-int writeStream(int fd, std::string_view data, const AtomicWriteOps& ops, bool blocking)
-{
-    size_t done = 0;
+// there is room, which a pipe takes without blocking. `done` is the number
+// of bytes the stream took, also when an error or a signal stopped it.
+int writeStream(int fd, std::string_view data, const AtomicWriteOps& ops, bool blocking, size_t& done)
+{
+    done = 0;
     while (done < data.size()) {
         if (blocking) {
             if (const int err = waitWritable(fd))
@@ -173,7 +185,9 @@
         return fail("set file mode", err);
     }
 
-    if (const int err = writeAll(fd, data, ops)) {
+    // Not reported: a failure removes the temporary, however much it holds.
+    size_t written = 0;
+    if (const int err = writeAll(fd, data, ops, written)) {
         ::close(fd);
         return fail("write", err);
     }
@@ -362,10 +376,15 @@
     }
     // A descriptor of this process is written as it stands: at its offset,
     // appending when opened so, and left open.
+    size_t written = 0;
     auto failed = [&](const char* step, int err) {
         if (fd != own)
             ::close(fd);
         error = err == kStopped ? stoppedText() + " while writing" : errorText(step, err);
+        // Nothing takes back what went out already; a step after the write
+        // has all of it out.
+        if (written < data.size())
+            error += progressText(written, data.size());
         errno = err;
         return AtomicWriteResult::WriteFailed;
     };
@@ -374,7 +393,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
     const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
-    if (const int err = regular || !stream ? writeAll(fd, data, ops) : writeStream(fd, data, ops, blocking))
+    if (const int err = regular || !stream ? writeAll(fd, data, ops, written)
+                                           : writeStream(fd, data, ops, blocking, written))
         return failed("write", err);
     if (regular && durability == Durability::Flushed) {
         if (const int err = flushToDisk(fd, ops.fsync))
